Opening a catalogue file costs more system calls than it needs. OpenRegularFile makes four for every regular file, whatever flags it gets: the open, a look at the type, and two more to read and rewrite the status flags. It does so even when the open has just created the file exclusively, or when the flags are already known from the call. SetBlocking also writes the flags back when the descriptor is blocking already. Please cut the calls whose answer is known beforehand. What gets refused, the error numbers, the places and the resulting descriptor flags must stay as they are.

OpenRegularFile is the checked way to open a file that must be regular, and reading the catalogue and its recovery pairs goes through it. Its cost is therefore paid once per file on each load or check. The work per call is small, but it is nearly all system calls, so the only saving worth having is to make fewer of them.

Today the function does the same four things for any flags. It opens with O_NONBLOCK and O_NOCTTY added, calls Status() to check S_ISREG, and then calls SetBlocking, which issues F_GETFL followed by F_SETFL. Each step has a reason, but not each step has a reason in every case.

The first needless call is F_GETFL. SetBlocking is a member that knows only its descriptor, so it has to ask for the flags. OpenRegularFile, however, has just chosen them itself: they are the caller's flags plus O_NONBLOCK. Asking the kernel to repeat them tells the function nothing new.

F_SETFL ignores the access mode and the creation flags in its argument, so the caller's flags can be handed over as they are, with O_NONBLOCK masked out. Status flags such as O_APPEND are included in that value, so an appending descriptor still appends. The result is the same set of flags that the read-modify-write pair leaves today.

The second case is stronger. When the flags hold both O_CREAT and O_EXCL, the open fails with EEXIST if anything at all lies at the path, including a symbolic link. If it succeeds, it has made a new regular file. There is then no FIFO to wait on, no terminal to acquire and no type to verify, so O_NONBLOCK, the fstat and both fcntl calls serve no purpose.

For that case I construct the PosixFile directly and return it. I still mask O_NONBLOCK out of the caller's flags, because the present code clears it whoever set it, and the descriptor that comes back should not depend on which route was taken. The constructor adds O_CLOEXEC on both routes, so that does not change either.

The condition must require both flags. O_CREAT alone opens whatever already exists, so a FIFO could sit at the path and the full check is still needed. I put the test into a small constexpr function, CreatesNewFile, which compares the masked value with the whole mask instead of asking whether either bit is set. Tests cannot reach a file-local function, so a few static_asserts beside it pin down the combinations that matter.

SetBlocking stays for callers that open a PosixFile themselves, as the loans file code does. It must keep F_GETFL, since it cannot know how the descriptor was opened. It can stop there when O_NONBLOCK is already clear, because storing the same flags again changes nothing. When the bit is set, it makes the same two calls as now.

Two places now store flags, so I share that step in a helper, StoreBlocking, which takes the descriptor, the flags and the name. The failure has to keep its present form: SetBlocking reports FileAction::Open with "opening" and the name, even when OpenRegularFile received a different verb. The helper builds "opening " + name, which gives the same text, because the PosixFile is constructed with that very name.

Take OpenRegularFile("vcr.dat", "vcr.dat", O_RDONLY). At present it makes four calls: open, fstat, F_GETFL and F_SETFL. With the new code the open and the fstat remain, and one F_SETFL follows with O_RDONLY & ~O_NONBLOCK, so there are three calls. The descriptor ends up read-only and blocking in both versions.

Now take a new file opened with O_WRONLY | O_CREAT | O_EXCL and mode 0600. The present code again makes four calls; the new code makes one, the open. If the path is already taken, even by a FIFO, the open fails in both versions and the constructor throws with the caller's verb and the name. The text "not a regular file" does not appear in either version, since the type check is never reached.

I considered leaving O_NONBLOCK set on regular files, as it rarely matters there, which would save the F_SETFL too. That would change what fd() hands out and go against the purpose of SetBlocking, so I leave it. I also rejected a stat on the path before a plain open: it saves the F_SETFL, but the path could be renamed between the two calls, which the existing comment rightly guards against by checking the open descriptor.

The order on the ordinary route also stays: the type is checked before the flags are touched, so a refused FIFO or device is closed by the destructor during unwinding, without a further fcntl. The long comment on O_NONBLOCK and O_NOCTTY now describes only that route, so I say so there. The header comment of the file gets a short remark that an exclusive creation needs the open alone.

A test should pin down behaviour and not the number of calls. F_GETFL on the returned descriptor should show O_NONBLOCK clear on both routes, also when the caller passes it, and O_APPEND kept when it is asked for. A FIFO opened with O_RDONLY, and one opened with O_RDWR | O_CREAT, should be refused at once with error 5 and "not a regular file". An exclusive creation should succeed on a free path and fail on a taken one. Finally, SetBlocking should leave an already blocking descriptor as it is. The gain itself is easy to confirm by tracing system calls; I expect it to be modest on a local disk.

@@ -2,8 +2,9 @@
  * Turns failed system calls on files into RunTimeErrors, with the exit status chosen from errno
  * and a place made of the action and the file. A PosixFile owns one descriptor from its
  * constructor to Close, which reports a failing close, or to its destructor, which closes quietly
- * while an error unwinds. OpenRegularFile builds on it and refuses what is no regular file. The
- * folder functions open a directory for the length of one fsync.
+ * while an error unwinds. OpenRegularFile builds on it and refuses what is no regular file. It asks
+ * the system only for what the flags of the open leave in doubt, so an exclusive creation costs the
+ * open alone. The folder functions open a directory for the length of one fsync.
  */
 #include "base/PosixFile.h"
 
@@ -49,6 +50,31 @@
   throw RunTimeError(ErrorNumber(err, action), place);
 }
 
+namespace {
+
+// True when the open can succeed only by making the file. With both flags set, anything that lies
+// at the path already, even a symbolic link that names nothing, fails the open with EEXIST.
+constexpr bool CreatesNewFile(int flags) {
+  constexpr int exclusive = O_CREAT | O_EXCL;
+  return (flags & exclusive) == exclusive;
+}
+
+// O_CREAT alone is not enough: it also opens what is there, and that may be a FIFO.
+static_assert(CreatesNewFile(O_WRONLY | O_CREAT | O_EXCL));
+static_assert(CreatesNewFile(O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW));
+static_assert(!CreatesNewFile(O_RDWR | O_CREAT));
+static_assert(!CreatesNewFile(O_RDONLY | O_NOFOLLOW));
+
+// Stores the flags of an open descriptor without O_NONBLOCK. They may be the flags given to open
+// as well as those read back from the descriptor: F_SETFL ignores the access mode and the creation
+// flags, and takes the others, such as O_APPEND, as they stand.
+void StoreBlocking(int fd, int flags, const std::string& name) {
+  if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    FailWith(errno, FileAction::Open, "opening " + name);
+}
+
+}  // namespace
+
 PosixFile::PosixFile(std::string name, const std::string& path, int flags, mode_t mode,
                      const char* verb)
     : name_(std::move(name)), fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {
@@ -67,9 +93,11 @@
 }
 
 void PosixFile::SetBlocking() const {
+  // The descriptor may have been opened with any flags, so they have to be asked for here.
   const int flags = fcntl(fd_, F_GETFL);
-  if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    FailWith(errno, FileAction::Open, Place("opening"));
+  if (flags < 0) FailWith(errno, FileAction::Open, Place("opening"));
+  if ((flags & O_NONBLOCK) == 0) return;  // blocking already: nothing to store
+  StoreBlocking(fd_, flags, name_);
 }
 
 void PosixFile::Seek(off_t offset) const {
@@ -117,13 +145,18 @@
 
 PosixFile OpenRegularFile(const std::string& name, const std::string& path, int flags, mode_t mode,
                           const char* verb) {
-  // Without O_NONBLOCK, opening a FIFO could wait for its other end; O_NOCTTY keeps a terminal
-  // from becoming the controlling one. The type is then checked on the open descriptor, so a path
-  // renamed meanwhile cannot change the answer.
+  // A file made by this very open is a regular one. There is no other end to wait for, no type to
+  // check and no O_NONBLOCK to clear afterwards, so the open is the only call.
+  if (CreatesNewFile(flags)) return PosixFile(name, path, flags & ~O_NONBLOCK, mode, verb);
+
+  // Any other open may meet whatever lies at the path. Without O_NONBLOCK, opening a FIFO could
+  // wait for its other end; O_NOCTTY keeps a terminal from becoming the controlling one. The type
+  // is then checked on the open descriptor, so a path renamed meanwhile cannot change the answer.
   PosixFile file(name, path, flags | O_NONBLOCK | O_NOCTTY, mode, verb);
   if (!S_ISREG(file.Status().st_mode))
     throw RunTimeError(Exit::AccessDenied, std::string(verb) + " " + name + ": not a regular file");
-  file.SetBlocking();
+  // The descriptor has the flags it was just opened with, so they are not read back first.
+  StoreBlocking(file.fd(), flags, name);
   return file;
 }
 
